CodeText drops the zero bytes of a code wherever they stand, so different codes can read as the same text. 'a' and 0x6100 both come out as "a", and a comparison made on the text would accept a character packed into the wrong byte. Different codes should give different texts, short codes should still read as they do now, and a test should pin both down.

CodeText goes through the four bytes of a code from the top and appends each byte that is not zero. Its comment says that the zero bytes above a short code are left out, which is right for 'a' or 'esc', because those bytes are only the unused part of the int. However, the condition c != 0 knows nothing about position, so it also drops a zero byte that stands below a character. The text then no longer says where the characters were.

This matters because the text is meant for failure messages, and the table checks probably compare the texts rather than the integers. Input codes are defined with the first character in the highest used byte, so position is part of the value. Under the present condition 0x61, 0x6100 and 0x61000000 all give "a". If a conversion returned 0x6100 for a key whose code is 'a', an EXPECT_EQ on the two texts would pass. Likewise, 0x6B0031 gives "k1", exactly like the code 'k1', which is 0x6B31.

I could compare the integers directly instead, but then a failure would print a number such as 1818584692 rather than 'left', and avoiding that is the reason for having CodeText. Making the text itself faithful is better, because every comparison that goes through it becomes exact without being touched. The smallest way is to skip a zero byte only while text is still empty. Once a character has been appended, later zero bytes are appended too. I prefer the real zero byte to a visible placeholder such as a dot, since a placeholder could itself be a character of a code, and two codes could then share a text again. std::string holds a zero byte without trouble and compares by length, and GoogleTest escapes the byte when it prints a string in a failed comparison.

With the new condition, 0x6100 gives a two-character string, 'a' followed by a zero byte, and 0x6B0031 gives three characters with the zero byte in the middle. The codes 'a', 'k1' and 'left' have no zero byte below their first character, so their texts stay "a", "k1" and "left". The code 0 still gives an empty text, because nothing is ever appended, and no other code can give an empty text.

The test should pin down both sides: short codes keep their plain text, and zero bytes below the first character survive. It should also put the same character in each of the four byte positions and require four different texts, which states the property directly. The expected strings need care. A bare literal converted to std::string ends at its first zero byte, so I pass the length explicitly. In addition, "\01" would be read as a single octal escape, so the literal for 0x6B0031 has to be split before the '1'.

@@ -33,9 +33,10 @@
 {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        // Masks one byte at a time from the top; the zero bytes above a short code are left out.
+        // Masks one byte at a time from the top. Only the zero bytes above the first character are
+        // left out; one further down is kept, so that different codes never give the same text.
         const char c = static_cast<char>((code >> shift) & 0xFF);
-        if (c != 0)
+        if (c != 0 || !text.empty())
             text += c;
     }
     return text;
@@ -48,6 +49,29 @@
 {
     EXPECT_EQ('esc', 0x657363);
     EXPECT_EQ('left', 0x6C656674);
+}
+
+// Codes are compared through CodeText, so a character packed into the wrong byte has to show in the
+// text. The expected texts with a zero byte are built with their length, as they would otherwise
+// end at that byte.
+TEST(InputCodes, CodeTextShowsCharactersInTheWrongByte)
+{
+    // The zero bytes above the first character are just the unused part of a short code.
+    EXPECT_EQ(CodeText('a'), "a");
+    EXPECT_EQ(CodeText('k1'), "k1");
+    EXPECT_EQ(CodeText('left'), "left");
+    EXPECT_TRUE(CodeText(0).empty());
+
+    // 0x61 is 'a', 0x6B is 'k' and 0x31 is '1'. The last literal is split because "\01" would be
+    // read as one octal escape.
+    EXPECT_EQ(CodeText(0x6100), std::string("a\0", 2));
+    EXPECT_EQ(CodeText(0x61000000), std::string("a\0\0\0", 4));
+    EXPECT_EQ(CodeText(0x6B0031), std::string("k\0" "1", 3));
+
+    // The same character in each of the four bytes gives four different texts.
+    std::set<std::string> seenTexts;
+    for (int code : {0x61, 0x6100, 0x610000, 0x61000000})
+        EXPECT_TRUE(seenTexts.insert(CodeText(code)).second) << "text used twice, code " << code;
 }
 
 TEST(InputCodes, EveryKeyOfTheTableGivesItsCode)
